When a flat tree becomes a pointer tree, the same few steps are written out again for every pool. Each list type repeats its own bounds test, throw and pointer arithmetic, single offsets repeat them with a different comparison, and every pool's pointer and count are set in separate statements. Flattening repeats the copying in reverse. A slip in one copy could pair a pool with another pool's count. Please state each of these steps once, so the checks are easy to audit. Results, accepted input, DamagedTree texts and the order of the checks must stay exactly as they are.

The code that turns offsets into pointers does one thing many times over: it compares an index with a pool's count, throws DamagedTree with a text, and otherwise adds the index to the pool pointer. In fillList this appears six times, once per element type, always as an inRange test followed by a separate addition. In fillSingle it appears for a real8 and for a string, in fillNode for the name, and in materialise for each string table entry.

The weakness is that the test and the addition are two statements tied together only by the reader's attention. In the real8 list case, inRange is given doubleCount and the next line adds first to m_tree.doubles. Nothing would object if one of the two named the float pool's count instead, because every count is a std::uint32_t. Such a mistake would compile and would misbehave only on particular input.

The single-element sites add a second form of the same rule. They throw when the index is greater than or equal to the count, while inRange accepts when first plus count is less than or equal to size. Both are correct, but whoever audits the checks has to convince themselves of that twice. For a run of one element the two say the same thing: first + 1 > size holds exactly when first >= size.

So I want one function, checkedRun, that takes the pool, its size, the first index, the number of elements and the error text, and either throws or returns the address. The pointer is then only obtainable from the call that checked it. It replaces inRange, since a bool-returning test invites the split I want to remove. Being a template on the element type, it returns a pointer of the pool's own type, so assigning it to the wrong member of out.value is still a type error, as it is today.

The 64-bit sum has to survive, and with single elements going through the same function it matters there too. Take first 0xFFFFFFFF with count 1: in 32 bits the sum wraps to 0 and would pass, whereas in 64 bits it is 0x100000000, which is above anything a 32-bit count can hold. The present comparison for single elements has no sum and therefore no such hazard, so the wide addition is what makes the merge safe.

A worked case for lists: with a byte pool of 5 elements, first 3 and count 2 give the sum 5, which inRange accepts today, and out.value.bytes becomes m_tree.bytes + 3. Under checkedRun the sum 5 is not greater than 5, so the same address comes back. With first 4 the sum is 6; today that throws DamagedTree with "byte array range", and the new function throws it with the same text because the call passes that literal.

A worked case for single values: with doubleCount 3, word 2 passes the present test and gives m_tree.doubles + 2, while word 3 throws "double index". In the new form these become 2 + 1 > 3, which is false, and 3 + 1 > 3, which is true, so the outcomes match. An empty string pool also behaves alike: name offset 0 is refused now because 0 >= 0, and then because 0 + 1 > 0.

The texts deserve care, because a single real8 says "double index" while a list of them says "double array range". It would be tempting to settle on one message inside the shared function, but that changes what a catcher of DamagedTree can read from what. Passing the text at each call keeps them distinct. Since what is a const char* and every argument is a string literal, its lifetime is not a concern.

The order in fillNode also needs attention. The name offset is tested before the negative count, so a node with both faults reports the name. I keep that by assigning out.name from checkedRun first and testing in.count afterwards. The only difference is that out.name is already set when a negative count throws. That should not matter, since the name points into the pool and the node owns nothing through it, and materialise is declared to leave nothing allocated when it throws. The literal 1 passed for a name means that a negative in.count never reaches the sum there.

The second repetition is in materialise itself, where six pools each get a copyArray call and then a separate cast of the vector's size into the matching count. Those counts are the limits that Builder compares against afterwards, so a pointer and a count that come from different vectors would undermine every later check. I replace copyArray with copyPool, which takes the source vector once and sets both the pointer and the count. The test for an empty source stays, since memcpy must not receive a null pointer. The count is set only after the allocation and copy have succeeded, as it is now.

The string table does not fit copyPool, because its entries change from offsets into pointers rather than being copied. I leave its allocation and count as they are and only route each entry through checkedRun with "string table offset". This relies on tree->pool and tree->poolSize being set beforehand, which holds because the text pool is still the first one filled. The numeric pools keep their order too, and the Builder still runs last.

In flatten the same pairing runs in the other direction: each line names the count twice and the pool pointer twice to fill one vector. A small poolVector that returns the vector for a pointer and a count reduces each line to one mention of each. It keeps the early exit for a count of 0, so an empty pool with a null pointer still gives an empty vector. I put it beside copyPool so that the two directions can be read together.

I considered going further and describing each pool with a small struct that holds pointer and count, or a table keyed by node type. DictTree keeps them as separate members in a header that other code uses, so a struct would only be a wrapper built on the spot, and a table would lose the element types. I also leave the way flatten checks string table entries alone, because it validates pointers rather than offsets and carries its own text. The remaining limit is that a call could still pass a foreign count, but pool and count now sit side by side in one argument list, where a mismatch is easy to see.

For tests, the boundaries are worth pinning per type: the last run that fits, the first that does not, and first 0xFFFFFFFF with count 2, each with its exact what text. A node with a bad name offset and a negative count should report the name. A tree whose numeric pools are empty should survive materialise followed by flatten with empty vectors. The fuzz programs already compare the encoded bytes of a tree before and after a round trip, so they should also notice a pool that is copied with the wrong count.

@@ -19,12 +19,21 @@
 // cast.
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::int16_t>::max();
 
+// Copies a pool of the flat form into the tree. Pointer and count are set from the same vector, so
+// that the limit used by the range checks always belongs to the block it guards.
 template <typename T>
-T* copyArray(const std::vector<T>& source) {
-  T* block = allocArray<T>(source.size());
+void copyPool(const std::vector<T>& source, T*& pool, std::uint32_t& count) {
+  pool = allocArray<T>(source.size());
   // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-  if (!source.empty()) std::memcpy(block, source.data(), source.size() * sizeof(T));
-  return block;
+  if (!source.empty()) std::memcpy(pool, source.data(), source.size() * sizeof(T));
+  count = static_cast<std::uint32_t>(source.size());
+}
+
+// The reverse of copyPool: a pool of the tree as a vector. The pointer of an empty pool is not used.
+template <typename T>
+std::vector<T> poolVector(const T* pool, std::uint32_t count) {
+  if (count == 0) return {};
+  return std::vector<T>(pool, pool + count);
 }
 
 void copyField(char (&field)[DICT_TEXT_FIELD_SIZE], const std::string& text) {
@@ -34,11 +43,15 @@
   field[n] = 0;
 }
 
-// True when first .. first + count lies within size elements.
-bool inRange(std::uint32_t first, std::int16_t count, std::size_t size) {
+// The address of element first in a pool of size elements, once it is certain that count elements
+// from there on lie within the pool; otherwise throws DamagedTree with the text what. A single
+// offset or index is a run of count 1.
+template <typename T>
+T* checkedRun(T* pool, std::size_t size, std::uint32_t first, std::int16_t count, const char* what) {
   // The sum is made in 64 bits: in 32 bits, first 0xFFFFFFFF with count 2 would wrap to 1 and
   // pass. Callers must have ruled out a negative count, which fillNode does.
-  return static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(count) <= size;
+  if (static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(count) > size) throw DamagedTree{what};
+  return pool + first;
 }
 
 // Turns FlatNodes into DictNodes by recursion, replacing each offset or index with a pointer into
@@ -67,10 +80,9 @@
     if (depth > kMaxNesting) throw DamagedTree{"nesting too deep"};
     // With an empty pool every offset fails here, so a tree that has nodes needs at least one byte
     // of pool.
-    if (in.nameOffset >= m_tree.poolSize) throw DamagedTree{"name offset outside the string pool"};
+    out.name = checkedRun(m_tree.pool, m_tree.poolSize, in.nameOffset, 1, "name offset outside the string pool");
     if (in.count < 0) throw DamagedTree{"negative count"};
     out.key = in.key;
-    out.name = m_tree.pool + in.nameOffset;
     if (in.type == DICT_DATUM) {
       // The child count is stored twice, as count and as the length of children; a disagreement is
       // rejected rather than one of them being chosen.
@@ -107,12 +119,10 @@
       case DICT_REAL8:
         // A real8 does not fit in the word, so even a single one is an index into the doubles
         // pool.
-        if (word >= m_tree.doubleCount) throw DamagedTree{"double index"};
-        out.value.real8 = m_tree.doubles + word;
+        out.value.real8 = checkedRun(m_tree.doubles, m_tree.doubleCount, word, 1, "double index");
         return;
       case DICT_STRING:
-        if (word >= m_tree.poolSize) throw DamagedTree{"string offset"};
-        out.value.text = m_tree.pool + word;
+        out.value.text = checkedRun(m_tree.pool, m_tree.poolSize, word, 1, "string offset");
         return;
       default:  // 32-bit types, and the raw word of a node without a usable type
         out.value.u32 = word;
@@ -127,33 +137,27 @@
       case DICT_UBYTE:
         // Ranges count elements, not bytes. In a pool of 5, first 3 with count 2 ends at 5 and
         // passes; first 4 would end at 6 and throws.
-        if (!inRange(first, n, m_tree.byteCount)) throw DamagedTree{"byte array range"};
-        out.value.bytes = m_tree.bytes + first;
+        out.value.bytes = checkedRun(m_tree.bytes, m_tree.byteCount, first, n, "byte array range");
         return;
       case DICT_INT2:
       case DICT_UINT2:
-        if (!inRange(first, n, m_tree.shortCount)) throw DamagedTree{"16-bit array range"};
-        out.value.shorts = m_tree.shorts + first;
+        out.value.shorts = checkedRun(m_tree.shorts, m_tree.shortCount, first, n, "16-bit array range");
         return;
       case DICT_INT4:
       case DICT_UINT4:
       case DICT_IDCODE:
-        if (!inRange(first, n, m_tree.longCount)) throw DamagedTree{"32-bit array range"};
-        out.value.longs = m_tree.longs + first;
+        out.value.longs = checkedRun(m_tree.longs, m_tree.longCount, first, n, "32-bit array range");
         return;
       case DICT_REAL4:
-        if (!inRange(first, n, m_tree.floatCount)) throw DamagedTree{"float array range"};
-        out.value.floats = m_tree.floats + first;
+        out.value.floats = checkedRun(m_tree.floats, m_tree.floatCount, first, n, "float array range");
         return;
       case DICT_REAL8:
-        if (!inRange(first, n, m_tree.doubleCount)) throw DamagedTree{"double array range"};
-        out.value.real8 = m_tree.doubles + first;
+        out.value.real8 = checkedRun(m_tree.doubles, m_tree.doubleCount, first, n, "double array range");
         return;
       case DICT_STRING:
-        if (!inRange(first, n, m_tree.stringCount)) throw DamagedTree{"string table range"};
         // The range covers the table of pointers; the texts behind them were checked when
         // materialise filled that table.
-        out.value.texts = m_tree.strings + first;
+        out.value.texts = checkedRun(m_tree.strings, m_tree.stringCount, first, n, "string table range");
         return;
       default:  // a list of an unusable type has nothing to point to
         out.value.child = nullptr;
@@ -184,24 +188,17 @@
   copyField(tree->title, flat.title);
   copyField(tree->folder, flat.folder);
 
-  tree->pool = copyArray(flat.pool);
-  tree->poolSize = static_cast<std::uint32_t>(flat.pool.size());
+  copyPool(flat.pool, tree->pool, tree->poolSize);
   tree->strings = allocArray<const char*>(flat.strings.size());
   tree->stringCount = static_cast<std::uint32_t>(flat.strings.size());
   for (std::size_t i = 0; i < flat.strings.size(); ++i) {
-    if (flat.strings[i] >= tree->poolSize) throw DamagedTree{"string table offset"};
-    tree->strings[i] = tree->pool + flat.strings[i];
-  }
-  tree->bytes = copyArray(flat.bytes);
-  tree->byteCount = static_cast<std::uint32_t>(flat.bytes.size());
-  tree->shorts = copyArray(flat.shorts);
-  tree->shortCount = static_cast<std::uint32_t>(flat.shorts.size());
-  tree->longs = copyArray(flat.longs);
-  tree->longCount = static_cast<std::uint32_t>(flat.longs.size());
-  tree->floats = copyArray(flat.floats);
-  tree->floatCount = static_cast<std::uint32_t>(flat.floats.size());
-  tree->doubles = copyArray(flat.doubles);
-  tree->doubleCount = static_cast<std::uint32_t>(flat.doubles.size());
+    tree->strings[i] = checkedRun(tree->pool, tree->poolSize, flat.strings[i], 1, "string table offset");
+  }
+  copyPool(flat.bytes, tree->bytes, tree->byteCount);
+  copyPool(flat.shorts, tree->shorts, tree->shortCount);
+  copyPool(flat.longs, tree->longs, tree->longCount);
+  copyPool(flat.floats, tree->floats, tree->floatCount);
+  copyPool(flat.doubles, tree->doubles, tree->doubleCount);
 
   // Must come last, since Builder reads the pool pointers and counts set above.
   Builder(*tree).fillChildren(tree->root, flat.roots, 0);
@@ -324,7 +321,7 @@
   // read past its end.
   flat.title.assign(tree.title, strnlen(tree.title, DICT_TEXT_FIELD_SIZE));
   flat.folder.assign(tree.folder, strnlen(tree.folder, DICT_TEXT_FIELD_SIZE));
-  if (tree.poolSize > 0) flat.pool.assign(tree.pool, tree.pool + tree.poolSize);
+  flat.pool = poolVector(tree.pool, tree.poolSize);
   flat.strings.reserve(tree.stringCount);
   for (std::uint32_t i = 0; i < tree.stringCount; ++i) {
     const auto at = reinterpret_cast<std::uintptr_t>(tree.strings[i]);
@@ -334,11 +331,11 @@
     if (!tree.strings[i] || at < begin || at - begin >= tree.poolSize) throw DamagedTree{"string table entry"};
     flat.strings.push_back(static_cast<std::uint32_t>(at - begin));
   }
-  if (tree.byteCount) flat.bytes.assign(tree.bytes, tree.bytes + tree.byteCount);
-  if (tree.shortCount) flat.shorts.assign(tree.shorts, tree.shorts + tree.shortCount);
-  if (tree.longCount) flat.longs.assign(tree.longs, tree.longs + tree.longCount);
-  if (tree.floatCount) flat.floats.assign(tree.floats, tree.floats + tree.floatCount);
-  if (tree.doubleCount) flat.doubles.assign(tree.doubles, tree.doubles + tree.doubleCount);
+  flat.bytes = poolVector(tree.bytes, tree.byteCount);
+  flat.shorts = poolVector(tree.shorts, tree.shortCount);
+  flat.longs = poolVector(tree.longs, tree.longCount);
+  flat.floats = poolVector(tree.floats, tree.floatCount);
+  flat.doubles = poolVector(tree.doubles, tree.doubleCount);
   Flattener(tree).nodes(tree.root, flat.roots, 0);
   return flat;
 }
